The transaction tests set a statement time limit on a scope but never let it run out. Check that a statement cancelled by its nested scope's limit undoes that scope's work, leaves the outer transaction able to commit, and isn't classed as a lost connection.

A scope can begin with a setting, and the comment here names the use that matters: a label's layout query runs under its time limit. That comment promises one round trip and a setting that holds for the scope's work. It says nothing about the limit actually expiring, which is the reason for having one. The classification checks have a similar gap: they pin 57P01 as `ErrorKind::Connection` but have no neighbour from class 57 that must not be treated that way.

The server cancels an overlong statement with SQLSTATE 57014. That shares its first two characters with 57P01, yet the session is still alive. `ErrorKind` documents only 08xxx and 57P01 to 57P03 as connection failures, so 57014 has to come out as `ErrorKind::Other`. If someone simplified the mapping to a "57" prefix, 57P01 would still give `Connection` and the present assertions would not object, while a slow query would be reported as a lost session. With the new assertion, `kindOf` on 57014 must give `Other`, so that mistake fails.

The mapping alone does not show that the work around the cancelled statement survives, so I also want a real expiry. I use a nested scope, because there the cancellation aborts the whole transaction on the server until the scope rolls back to its savepoint. The outer scope inserts "kept", the inner one sets a limit of 200 milliseconds, inserts "undone" and sleeps for 5 seconds. The expected result is 57014, a transaction that is no longer failed once the inner scope is gone, and a table holding just "kept" after the outer commit.

Timing is the one delicate point. The gap between 200 milliseconds and 5 seconds leaves ample room for the cancellation. The inner insert sits inside the same `try`, so even if a very slow machine cancelled that insert instead, the state and the final rows would be the same. Raising 57014 by hand would avoid the wait, but it would not prove that the scope's setting takes effect.

@@ -195,6 +195,26 @@
         unit.Commit();
     }  // the outer owner did not commit: the joined work goes too
     EXPECT_EQ(sessionNames(db()).size(), 3);
+}
+
+// A statement that outlasts the time limit of its scope is cancelled: that
+// scope's work is undone, the outer transaction and the session go on.
+TEST_F(SqlTest, AnExpiredTimeLimitUndoesItsOwnScopeOnly)
+{
+    Transaction outer(db());
+    insertSession(db(), QStringLiteral("kept"));
+    try {
+        Transaction limited(db(), QStringLiteral("SET LOCAL statement_timeout = 200"));
+        insertSession(db(), QStringLiteral("undone"));
+        scratch.exec(QStringLiteral("select pg_sleep(5)"));
+        FAIL() << "statement outlasted its time limit";
+    } catch (const SqlError& e) {
+        EXPECT_EQ(e.sqlState(), QStringLiteral("57014"));
+    }
+    // The rollback to the savepoint has lifted the aborted state.
+    EXPECT_FALSE(db().TransactionFailed());
+    outer.Commit();
+    EXPECT_EQ(sessionNames(db()), QStringList{QStringLiteral("kept")});
 }
 
 // A scope begun with a setting (as a label's layout query runs under its
@@ -471,6 +491,8 @@
     // still means a lost connection, and an empty state falls to Other.
     EXPECT_EQ(SqlError::kindOf(QStringLiteral("08006")), ErrorKind::Connection);
     EXPECT_EQ(SqlError::kindOf(QStringLiteral("57P01")), ErrorKind::Connection);
+    // Class 57 too, but only the statement was cancelled: the session is still there.
+    EXPECT_EQ(SqlError::kindOf(QStringLiteral("57014")), ErrorKind::Other);
     EXPECT_EQ(SqlError::kindOf(QStringLiteral("25P02")), ErrorKind::AbortedTransaction);
     EXPECT_EQ(SqlError::kindOf(QStringLiteral("23503")), ErrorKind::Integrity);
     EXPECT_EQ(SqlError::kindOf(QString()), ErrorKind::Other);
